When the input method server named by XMODIFIERS is not running as the program starts, the program falls back to Xlib's own composing and stays there, even if the server comes up a moment later. The same happens when a server ends and is started again after the fallback. Users who type through such a server then have to restart the program. We want the program to move to the named server once it appears, without a restart. The window that holds the keyboard focus should keep it in the newly opened input method, so that typing there works straight away.

At present `open()` makes its choice once. It tries the user's modifiers, and if `XOpenIM` returns null it sets the modifiers to `@im=none` and opens Xlib's own method. The one thing that leads to another `open()` later is `reopen_` in `filter()`, and its comment in the header says that it stands for a server that ended. Xlib's own method has no server behind it that could end, so once the fallback is taken, probably nothing ever sets that flag again.

Take `XMODIFIERS=@im=ibus` with ibus starting two seconds after the program, which is easy to get in a desktop session that starts both. Under the present lines the first `XOpenIM` gives null, the second gives the local method, and ibus's later arrival goes unnoticed. Under the new lines the local method still opens first, so dead keys work meanwhile, but Xlib is also asked to report the server. When ibus announces itself, `reopen_` becomes true, and the next event that reaches `filter()` opens ibus.

Xlib has a call for exactly this, `XRegisterIMInstantiateCallback`, so I prefer it to retrying `XOpenIM` on a timer or on every key press, which would cost round trips for users whose server never comes. Its callback takes a client pointer, and the address of `reopen_` is all it needs. A free function in the unnamed namespace can therefore set the flag, and the class declaration stays as it is. Setting only the flag also means that no input method is opened or closed while Xlib is still inside its own event filter.

The registration belongs to the locale modifiers in force when it is made, and Xlib probably uses the current modifiers again when it tests whether the server is there. After the fallback those are `@im=none`, which would wait for the wrong thing. So `open()` goes back to the user's modifiers before it registers, and leaves them in force afterwards. The local method is already open by then and should not be affected. I register only when the first attempt failed. If the user's modifiers already open something, there is nothing to wait for, and registering would report success at once and force a needless reopening.

Until now a reopening presumably started with `im_` already null, because the server had gone. Now it can start with a working local method, so `open()` has to destroy the old contexts and close the old method first, or both would leak. It also withdraws the earlier registration, because Xlib reports a server once per registration and a second cycle of ending and starting needs a fresh one. The destructor withdraws it too, since Xlib would otherwise hold a pointer into a dead object. That call comes after the `X11Display::lost()` check, because no Xlib call may be made once the server has gone.

New input contexts do not have the input focus. A user who is typing when the switch happens would otherwise have to leave the window and come back before the context is focused. After `open()`, `filter()` therefore asks the X server which window has the focus and passes it to `focus()`, which ignores windows without a context. This also covers the older case of a server that ended and was replaced. A focus change still waiting in the queue will probably correct the context again when it is handled.

Some edges remain as they are by design. A dead key that is half typed at the moment of the switch is dropped with its old context. If the server that appears offers no style we can use, the program ends up without an input method, which is the same result as finding that server at startup. If the server vanishes again before the reopening, `open()` falls back once more and registers anew.

A test needs a display and a small XIM server. It should start with the server absent and check that local composing works, then start the server and check that after the next event the text comes from it, with the focused window receiving that text without a focus change. Ending and restarting the server twice would pin down the renewed registration. One thing to check elsewhere is that no other code replaces the root window's event mask without `PropertyChangeMask`, because Xlib probably learns of the server from a property there.

@@ -39,6 +39,22 @@
     return chosen;
 }
 
+// Xlib's word that the input method server the user's modifiers name is there now. It comes from
+// inside XFilterEvent, so it only leaves a mark; the next event does the opening.
+void serverStarted(Display*, XPointer mark, XPointer) { *reinterpret_cast<bool*>(mark) = true; }
+
+// Asks for that word, once, under the locale modifiers now in force.
+void awaitServer(Display* d, bool& mark) {
+    XRegisterIMInstantiateCallback(d, nullptr, nullptr, nullptr, serverStarted,
+                                   reinterpret_cast<XPointer>(&mark));
+}
+
+// Takes the request back; nothing happens when there is none.
+void stopAwaiting(Display* d, bool& mark) {
+    XUnregisterIMInstantiateCallback(d, nullptr, nullptr, nullptr, serverStarted,
+                                     reinterpret_cast<XPointer>(&mark));
+}
+
 }  // namespace
 
 X11InputMethod::X11InputMethod(X11Display& display) : display_(display) {
@@ -48,6 +64,7 @@
 
 X11InputMethod::~X11InputMethod() {
     if (X11Display::lost()) return;
+    stopAwaiting(display_.get(), reopen_);
     for (Context& context : contexts_) {
         if (context.ic != nullptr) XDestroyIC(context.ic);
     }
@@ -55,12 +72,24 @@
 }
 
 // The input method the user's modifiers name (XMODIFIERS); when that server is not there,
-// Xlib's own, which composes from the locale's table.
+// Xlib's own, which composes from the locale's table, until the server starts. One that is
+// still open gives way.
 void X11InputMethod::open() {
     Display* d = display_.get();
+    stopAwaiting(d, reopen_);
+    for (Context& context : contexts_) {
+        if (context.ic != nullptr) XDestroyIC(context.ic);
+        context.ic = nullptr;
+    }
+    if (im_ != nullptr) XCloseIM(im_);
+    im_ = nullptr;
     if (XSetLocaleModifiers("") != nullptr) im_ = XOpenIM(d, nullptr, nullptr, nullptr);
-    if (im_ == nullptr && XSetLocaleModifiers("@im=none") != nullptr) {
-        im_ = XOpenIM(d, nullptr, nullptr, nullptr);
+    if (im_ == nullptr) {
+        if (XSetLocaleModifiers("@im=none") != nullptr) {
+            im_ = XOpenIM(d, nullptr, nullptr, nullptr);
+        }
+        // The server to wait for is the one the user's modifiers name, so they are set again.
+        if (XSetLocaleModifiers("") != nullptr) awaitServer(d, reopen_);
     }
     if (im_ == nullptr) return;
     style_ = styleOf(im_);
@@ -129,6 +158,11 @@
     if (reopen_) {
         reopen_ = false;
         open();
+        // The new contexts have not heard which window has the keyboard focus.
+        Window focused = None;
+        int revertTo = 0;
+        XGetInputFocus(display_.get(), &focused, &revertTo);
+        focus(focused, true);
     }
     return XFilterEvent(&event, None) == True;
 }
